The check that compares an uncompressed input's claimed length with what the file holds counts bytes that are not sample data. In an AIFF file, chunks stored after the sound chunk pass as audio. When a WAV or AIFF file's chunks end before any sample data, the whole file, headers included, is counted. A damaged file can therefore be rendered or measured with metadata or header bytes as sound, and without a warning. Count just the bytes that belong to the sample data, so that such files get the usual shorter-than-header warning, and a file without sample data counts as holding no frames.

The number of frames a file holds is derived from two things: the offset returned by `findSampleDataOffset` and the total size of the file. Everything from that offset to the end of the file is divided by `bytesPerFrame`. That is correct for a recording cut short in the middle of its samples, but it assumes that the sample data is the last thing in the file, and that an offset was found at all. Neither assumption is safe.

The first gap concerns AIFF. The frame count of an AIFF file stands in a different chunk from the samples, so the two can disagree. The walk reads the size of the `SSND` chunk but returns only where its samples start. Take a mono 8-bit file whose `SSND` chunk starts at byte 38 with a size of 108 and a zero offset field. Its samples start at byte 54 and the chunk ends at byte 154, so it holds 100 frames. If a 200-byte metadata chunk follows, the file is 354 bytes long and `held` is 300. A claimed length of 104 frames passes the check, and the last four frames are metadata. Once the end of the chunk counts, `held` is 100, which is less than 104, so the mismatch is caught.

The second gap is the fallback. When the chunks run out before any sample data, the walk returns `std::nullopt`, and `value_or (0)` turns that into "samples start at byte 0". Consider a mono 16-bit AIFF of 38 bytes that has its format chunk but no `SSND`, and that claims 10 frames. Today `held` is 38 / 2 = 19, so the claim of 10 frames is accepted although not one sample exists. The framework's reader probably still reports the claimed count for such a file, which would make those frames header bytes or silence. The same fallback applies when the file ends inside the eight bytes that follow the `SSND` chunk header.

Both gaps come from the function's result, which is too narrow: it has no way to say where the data ends, and it uses one value for "there is no sample data" and for "I do not know this layout". I therefore return a byte range. An empty range means that the chunks ended without sample data, and `std::nullopt` remains for a layout the walk does not know or a walk that gives up. For the second meaning the caller keeps its present estimate, the whole file, because refusing a file merely because this walk does not understand it would be worse than a loose bound. The 38-byte file now gets an empty range and a `held` of 0.

A smaller alternative would be to replace the 0 in `value_or` with the file size. That would fix the missing chunk, but it would also report zero frames for every layout the walk does not recognise, and it would do nothing about trailing chunks. I prefer to keep the two meanings apart.

For RIFF and RF64 I deliberately keep the end of the file as the limit. RF64 normally stores the real data size elsewhere and leaves a placeholder in the 32-bit field, so that field cannot serve as a bound. For plain RIFF, the reader's length most likely comes from this same size field, so comparing the two would find nothing new.

A damaged `SSND` offset can point past the end of the chunk or of the file. `juce::Range` never lets its end fall below its start, so the length is then 0 rather than negative, and the explicit `std::max` is no longer needed. An `SSND` size larger than the file is limited by `fileEnd`, so a truncated AIFF gives the same count as before. A well-formed AIFF, with or without trailing chunks, still holds at least as many frames as it claims.

Tests should pin down the two AIFF examples above, plus an intact AIFF with a trailing chunk, which must give no warning, and a truncated WAV, whose count must not change. `openInput` is documented to treat a file without frames as an error and an exaggerated header as a warning, and both `FileJob.cpp` and the gain reduction tool go through it, so neither caller has to change. One thing is worth checking: the framework's reader should step over odd-sized chunks with the same padding as this walk, because a disagreement would now show up as an empty file.

@@ -9,9 +9,12 @@
     juce::uint32 littleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint32 bigEndian32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 
-    /** Where the sample data of an uncompressed file starts, found by walking its chunks (RIFF,
-        RF64 and AIFF). Nothing when the layout is not one of these or the data chunk is missing. */
-    std::optional<juce::int64> findSampleDataOffset (const juce::File& file)
+    using ByteRange = juce::Range<juce::int64>;
+
+    /** The bytes of an uncompressed file that are its sample data, found by walking its chunks
+        (RIFF, RF64 and AIFF). An empty range when the chunks end without any sample data; nothing
+        when the file cannot be read, the layout is not one of these or the walk gives up. */
+    std::optional<ByteRange> findSampleData (const juce::File& file)
     {
         juce::FileInputStream in (file);
 
@@ -38,22 +41,33 @@
             const auto chunkStart = in.getPosition();
             juce::uint8 chunkHeader[16];
 
+            // The chunks are over and none of them held samples.
             if (in.read (chunkHeader, 8) != 8)
-                return std::nullopt;
+                return ByteRange();
 
             const auto id = juce::String::fromUTF8 (reinterpret_cast<const char*> (chunkHeader), 4);
             const auto size = static_cast<juce::int64> (riff ? littleEndian32 (chunkHeader + 4) : bigEndian32 (chunkHeader + 4));
 
+            const auto fileEnd = in.getTotalLength();
+
+            // The size of this chunk is no limit to rely on: RF64 keeps the real one elsewhere and
+            // leaves a placeholder here. Only the end of the file counts.
             if (riff && id == "data")
-                return chunkStart + 8;
+                return ByteRange (chunkStart + 8, fileEnd);
 
             if (aiff && id == "SSND")
             {
                 // The sound chunk starts with an offset to the first sample and a block size.
                 if (in.read (chunkHeader + 8, 8) != 8)
-                    return std::nullopt;
+                    return ByteRange();
 
-                return chunkStart + 16 + bigEndian32 (chunkHeader + 8);
+                // The frame count stands in another chunk and can promise more than this one
+                // holds; whatever follows this chunk is not audio.
+                const auto dataStart = chunkStart + 16 + bigEndian32 (chunkHeader + 8);
+                const auto dataEnd = juce::jmin (fileEnd, chunkStart + 8 + size);
+
+                // An offset past the end gives an empty range.
+                return ByteRange (dataStart, dataEnd);
             }
 
             // Chunks are padded to an even size in both formats.
@@ -106,13 +120,15 @@
         return name + " has an unsupported sample rate or length";
 
     // A header can claim more audio than the file holds (a recording cut short, a damaged
-    // file). An uncompressed file holds no more frames than its bytes after the start of the
-    // sample data allow; reading on would render silence that is not in the file.
+    // file). An uncompressed file holds no more frames than the bytes of its sample data allow;
+    // reading on would render silence, or other chunks, as if they were the file's audio.
     if (uncompressed)
     {
         const auto bytesPerFrame = static_cast<juce::int64> (input.channels) * static_cast<juce::int64> (bits / 8);
-        const auto dataStart = findSampleDataOffset (file).value_or (0);
-        const auto held = std::max<juce::int64> (0, file.getSize() - dataStart) / bytesPerFrame;
+
+        // In a layout the walk does not know, the size of the whole file is the only bound.
+        const auto sampleData = findSampleData (file).value_or (ByteRange (0, file.getSize()));
+        const auto held = sampleData.getLength() / bytesPerFrame;
 
         if (held < input.length)
         {
